The search tests compare the number, field, position and bindings of each match, but not the exercise or section that the match points to. A match with the right row number and the wrong element would pass. The file-listing tests have a similar gap: the list of unreadable folders is only expected to be empty, and no path is given twice.

Please have every match checked against the element that its number names. Also add cases for a pattern that repeats a variable, for files and folders reached twice, and for an unreadable folder among readable files.

The helper `correspondances` turns each `Correspondance` into one line of text made of `numero`, `champ`, `position` and `liaisons`. The struct also carries `element`, the exercise or section where the match was found, and the helper never looks at it. A caller that wants to open or highlight a result probably relies on that pointer more than on the printed number, so a wrong value there matters.

Take a problem in row 2 whose second section matches. The present helper produces a line starting with "2.2 ExprProf" whether `element` is that second section, its sibling or null. The comparison with the expected text succeeds in all three situations. With the new helper, the printed line is the same, but an extra expectation compares `element` with the object found by following "2.2" through the sheet, and it fails for the sibling and for null.

I could add the element to the text of each line, for example by its type or title. That would force a change to the expected strings, and it would still be weak, because two sections of one problem have the same type. Comparing references is stricter and leaves the expected strings alone. It also fits how objects behave in this program, where two objects are equal only when they are the same one.

To find the expected object, `elementDuNumero` reads the integer before the dot, takes that element of `Exercices`, and if there is a dot, takes the section of that rank in `Sections`. `std::stoi` stops at the dot, so "2.1" gives 2 for the item and the remaining substring gives 1 for the section. The walk uses `tete` and `reste`, which accept null as the empty list, so a number past the end of a list gives null. The comparison then fails unless `element` is null as well, and nothing crashes.

For identity to make sense, the search and the lookup must work on the same value. Today the helper calls `valeur(feuille)` directly inside the call to `ChercherDansFeuille`, and parsing the text a second time for the lookup would create different objects. I therefore read the sheet once into a local variable and use it for both. The check is an `EXPECT_EQ`, which is allowed in a function that returns a string, and it prints the number and field of the match, because a bare pointer mismatch says little.

Since the check sits in the helper, it applies to each match that goes through it, including those of the commutative search with `"1+a"`. I still want a case where the choice of element is easy to get wrong. The new sheet has the exercise `x^2+x`, then a problem whose sections hold `x^2+y` and `x^2+x`. Rows 1 and 2.2 carry the same expression in different elements, and 2.2 follows a sibling that must not match.

The same sheet covers a second promise of the search, namely that a variable used twice in a pattern stands for one sub-expression. With the pattern `u^2+u`, the expression `x^2+x` binds `u` to `x` in both places and matches at the root, so its position is `()` and its bindings are `((u x))`. In `x^2+y`, the power binds `u` to `x` and the second term is `y`, so there is no match. A search that forgot the first binding would add a line for 2.1, and the comparison would catch it.

On the folder side, `relatifs` takes a whole `FichiersFeuilles` and reads only its `fichiers`. I want the same conversion for `dossiersIllisibles`, so I let it take a list of paths and have the caller choose which one. A second helper would duplicate the loop for no benefit. The existing call then passes `f.fichiers`, and its expected list does not change, nor does the expectation that no folder is reported as unreadable.

The listing promises that a file reached twice appears once, where it is first reached. I pin this in two ways. Naming `c.exo`, then the folder, then `c.exo` again must give `c.exo`, `a.exo`, `b/z.exo`: a result sorted as a whole would start with `a.exo`, and one without the uniqueness rule would repeat `c.exo`. Giving the subfolder `b` before its parent must give `b/z.exo` first, then `a.exo` and `c.exo`.

The unreadable folder needs real permissions. The test creates `ferme` with a sheet inside, removes its permissions, walks the parent and then restores the owner's rights before any expectation, so that the temporary folder can be cleaned up even when a check fails. The expected files are `a.exo` and `z.exo`, which lie on either side of `ferme` in path order, and the expected unreadable list is `ferme` alone. An empty list or a walk that stops at the closed folder would both be caught.

One condition depends on the machine: root can read a folder with no permissions, so the test would fail there for a reason unrelated to the listing. It skips itself when `geteuid()` is 0, with a message giving the reason. I considered making a folder unreadable by some other means, but permissions are the case that the listing's own description mentions, and skipping is more honest than a weaker expectation.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// Each match as "number field position bindings".
+// The exercise ("3") or section ("2.1") of a sheet that a row number names; null when there is none.
+Alo* elementDuNumero(Alo* feuille, const std::string& numero) {
+  auto deRang = [](Alo* l, int n) {
+    for (; n > 1; --n) l = reste(l);
+    return tete(l);
+  };
+  // The conversion stops at the point: "2.1" gives 2.
+  Alo* exercice = deRang(get_prop(feuille, S("Exercices")), std::stoi(numero));
+  const size_t point = numero.find('.');
+  if (point == std::string::npos) return exercice;
+  return deRang(get_prop(exercice, S("Sections")), std::stoi(numero.substr(point + 1)));
+}
+
+// Each match as "number field position bindings"; its element must be the one that the number names.
 std::string correspondances(const std::string& feuille, const std::string& motif, bool commutatif = false) {
   std::string r;
+  // Read once: the elements are compared by reference.
+  Alo* f = valeur(feuille);
   // The pattern is parsed as an expression; each match then becomes one line, so both the content
   // and the order of the results are compared.
-  for (const Correspondance& c : ChercherDansFeuille(valeur(feuille), ExpressionDeTexte(motif, false), commutatif))
+  for (const Correspondance& c : ChercherDansFeuille(f, ExpressionDeTexte(motif, false), commutatif)) {
+    EXPECT_EQ(c.element, elementDuNumero(f, c.numero)) << c.numero << " " << c.champ;
     r += c.numero + " " + c.champ + " " + versTexte(c.position) + " " + versTexte(c.liaisons) + "\n";
+  }
   return r;
 }
 
@@ -60,13 +77,26 @@
   EXPECT_EQ(correspondances(feuille, "1+a", true), deuxTermes);
 }
 
+TEST(RechercheFeuilles, variableRepeteePourLaMemeSousExpression) {
+  // Rows 1 and 2.2 hold the same expression in different elements; in 2.1, u would have to be
+  // both x and y.
+  const std::string feuille =
+      "{[Type ListeExercices] [Exercices ("
+      "{[Type exercice] [expression <<x^2+x>>]}"
+      "{[Type Probleme] [titre \"P\"] [Sections ("
+      "{[Type Section] [ExprProf <<x^2+y>>]}"
+      "{[Type Section] [ExprProf <<x^2+x>>]})]})]}";
+  EXPECT_EQ(correspondances(feuille, "u^2+u"), "1 expression () ((u x))\n"
+                                              "2.2 ExprProf () ((u x))\n");
+}
+
 class DossiersFeuilles : public AvecDossierTemporaire {};
 
-std::vector<std::string> relatifs(const FichiersFeuilles& f, const std::filesystem::path& base) {
+std::vector<std::string> relatifs(const std::vector<std::string>& chemins, const std::filesystem::path& base) {
   // Paths are made relative by text alone, so symbolic links are not resolved and absent files
   // keep their names.
   std::vector<std::string> r;
-  for (const std::string& x : f.fichiers) r.push_back(std::filesystem::path(x).lexically_relative(base).string());
+  for (const std::string& x : chemins) r.push_back(std::filesystem::path(x).lexically_relative(base).string());
   return r;
 }
 
@@ -81,9 +111,34 @@
   // Folders give only their .exo files, in either case. A file named directly is kept whatever its
   // extension, even if it does not exist.
   FichiersFeuilles f = FichiersDeFeuilles({dossier.string(), chemin("notes.txt"), chemin("absente.exo")});
-  EXPECT_EQ(relatifs(f, dossier), (std::vector<std::string>{"a.exo", "b/a.EXO", "b/c/z.exo", "notes.txt", "absente.exo"}));
+  EXPECT_EQ(relatifs(f.fichiers, dossier),
+            (std::vector<std::string>{"a.exo", "b/a.EXO", "b/c/z.exo", "notes.txt", "absente.exo"}));
   // The absent file is not reported as an unreadable folder.
   EXPECT_TRUE(f.dossiersIllisibles.empty());
+}
+
+TEST_F(DossiersFeuilles, cheminAtteintDeuxFoisGardeSaPremierePlace) {
+  std::filesystem::create_directories(dossier / "b");
+  for (const char* nom : {"a.exo", "b/z.exo", "c.exo"}) ecrire(nom, "");
+  // c.exo is named before its folder and again after it.
+  FichiersFeuilles f = FichiersDeFeuilles({chemin("c.exo"), dossier.string(), chemin("c.exo")});
+  EXPECT_EQ(relatifs(f.fichiers, dossier), (std::vector<std::string>{"c.exo", "a.exo", "b/z.exo"}));
+  // A folder given before the one that holds it.
+  f = FichiersDeFeuilles({chemin("b"), dossier.string()});
+  EXPECT_EQ(relatifs(f.fichiers, dossier), (std::vector<std::string>{"b/z.exo", "a.exo", "c.exo"}));
+}
+
+TEST_F(DossiersFeuilles, dossierIllisibleSignaleSansArreterLeParcours) {
+  namespace fs = std::filesystem;
+  if (geteuid() == 0) GTEST_SKIP() << "root reads a folder whatever its permissions";
+  fs::create_directories(dossier / "ferme");
+  for (const char* nom : {"a.exo", "ferme/b.exo", "z.exo"}) ecrire(nom, "");
+  fs::permissions(dossier / "ferme", fs::perms::none);
+  FichiersFeuilles f = FichiersDeFeuilles({dossier.string()});
+  // Given back before the checks, so that the temporary folder can be removed.
+  fs::permissions(dossier / "ferme", fs::perms::owner_all);
+  EXPECT_EQ(relatifs(f.fichiers, dossier), (std::vector<std::string>{"a.exo", "z.exo"}));
+  EXPECT_EQ(relatifs(f.dossiersIllisibles, dossier), (std::vector<std::string>{"ferme"}));
 }
 
 TEST(Rapports, nombreDeFautesDUnRapport) {
